The formula parser spells out the closing-parenthesis check twice, once for a parenthesised sum and once for a function's argument list. The rule for choosing between "unclosed parenthesis" and "unexpected word", and for the position each error reports, can therefore drift between the two. State that rule in one place. Accepted formulas, error ids, positions and offending words must stay exactly as they are.

Both places that expect a `)` contain the same nested test. If `Peek()` is not `)`, the code asks `AtEnd()`. At the end of the text it fails with `CE_UNCLOSED_PAREN` at the opening parenthesis; otherwise it fails with `CE_UNEXPECTED` at `pos_`, with `WordAt(pos_)` as the text. If the `)` is there, `++pos_` steps over it. The copies differ only in the name of the variable holding the opening position, `at` for a parenthesised sum and `open` for an argument list, and in the `SkipBlanks()` that stands directly before the first one. These positions matter outside the parser, because `cParseExpression` documents its error as carrying a 1-based character position and the offending word.

I want a small member function, `CloseParen`, that takes the opening position and does the whole job: skip blanks, report the right failure, or consume the parenthesis. It belongs right after `Fail`, with the character-level helpers, since it builds no node. I could go further and have one routine parse everything between the parentheses, but a sum in parentheses returns its inner expression while a call collects arguments, so only the closing step is really common. The opening position has to stay a parameter because each caller already holds it under its own name.

Inside the helper the nesting can go. Testing `AtEnd()` first and `)` second gives the same outcome as the nested form, because at the end of the text `Peek()` returns `kEnd`, which is not `)`. `Fail` is `[[noreturn]]` and throws, so the second test runs only when characters remain, and `++pos_` is reached only on a real `)`. For `(1 + 2`, the present code reports `CE_UNCLOSED_PAREN` at position 0, and the helper called with `at` equal to 0 does the same. For `ABS(1 2)`, the present code reports `CE_UNEXPECTED` at position 6 with the text `2`, and so does the helper.

The one step that is new for function calls is the `SkipBlanks()` inside the helper. The argument code before it has probably skipped blanks already, both for an empty list and after the last argument, so the extra call should find nothing to skip. That is worth confirming when I make the change, because otherwise a blank before the `)` would be treated differently than today. Keeping the skip in the helper is still right, since a parenthesised sum has it today and a caller then cannot forget it.

Tests should pin the failures for both forms: a text that ends before the `)`, where the position is that of the opening parenthesis, and a stray word before the `)`, where the position and text are those of the word. I would also cover blanks before the `)`, as in `(1 )` and `ABS(1 )`, and an empty list with a blank inside, `TODAY( )`, all of which must still parse.

@@ -67,6 +67,16 @@
 
   [[noreturn]] static void Fail(uint16_t id, size_t position, std::string text = {}) {
     throw Failure{ParseError{id, static_cast<uint32_t>(position), std::move(text)}};
+  }
+
+  // Takes the ')' that closes the parenthesis at `open`, after any blanks.
+  // When the text ends first, the error is at `open`, which has no partner;
+  // anything else in the place of the ')' is itself the error.
+  void CloseParen(size_t open) {
+    SkipBlanks();
+    if (AtEnd()) Fail(CE_UNCLOSED_PAREN, open);
+    if (Peek() != ')') Fail(CE_UNEXPECTED, pos_, WordAt(pos_));
+    ++pos_;
   }
 
   // --- Nodes --------------------------------------------------------------------
@@ -165,12 +175,7 @@
     if (c == '(') {
       ++pos_;
       auto inner = Sum();
-      SkipBlanks();
-      if (Peek() != ')') {
-        if (AtEnd()) Fail(CE_UNCLOSED_PAREN, at);
-        Fail(CE_UNEXPECTED, pos_, WordAt(pos_));
-      }
-      ++pos_;
+      CloseParen(at);
       return inner;
     }
     if (c == ')' || c == '+' || c == '-' || c == '*' || c == '/' || c == ',' || c == ';') Fail(CE_MISSING_VALUE, at);
@@ -235,11 +240,7 @@
           ++pos_;
         }
       }
-      if (Peek() != ')') {
-        if (AtEnd()) Fail(CE_UNCLOSED_PAREN, open);
-        Fail(CE_UNEXPECTED, pos_, WordAt(pos_));
-      }
-      ++pos_;
+      CloseParen(open);
     }
     if (node->args.size() < def->minArgs || node->args.size() > def->maxArgs)
       Fail(CE_ARGUMENT_COUNT, at, std::string(def->name));
